The benchmark's opening comment calls load/raw the figure to watch and sets a goal of at most 2.0, yet the program never gives that figure. Whoever runs it must divide two separately measured times by hand, and machine load can shift between the two measurements. Please have `BM_LoadMonths` report the ratio with its own result, measured so that both sides run under the same conditions, and mark the result when the goal is missed. The reported load time must still cover loading only. A raw read that comes up short should be an error, because it would falsify the ratio.

The opening comment says that the ratio load/raw is the figure to watch and that the goal is at most 2.0. Nothing in the program computes it. `BM_LoadMonths` and `BM_RawRead` each report their own time, and the reader has to divide one by the other. The goal exists only in the comment, so a load that has drifted past 2.0 looks like any other result.

Dividing the two reported times is also weaker than it looks. The benchmarks run one after the other, each with its own number of iterations. If the machine gets busier or changes clock speed between them, the quotient moves although the loader has not changed. For a threshold as tight as 2.0, I want the two sides measured close together, so I pair them: one raw pass directly before each load pass, with both times summed over the whole run.

The natural place for this is `BM_LoadMonths`, since the ratio is a statement about the load. In each iteration I pause the benchmark timer, time a raw pass with `std::chrono::steady_clock`, resume the timer, and then time the load pass with the same clock. The time the library reports for `BM_LoadMonths` therefore still covers only the load, apart from the small cost of pausing and resuming, which should not matter for a pass over a million records. The benchmark does take longer in wall time, because each iteration now does a raw pass as well.

One alternative is a custom reporter that collects the results of both benchmarks and prints the quotient at the end. It would still divide times taken at different moments, and it would have nothing to say when a filter selects only one of the two. As I understand the library, passing my own display reporter also overrides the output format chosen on the command line. Another alternative is to keep the load time in a static variable and let `BM_RawRead` use it, but then the result depends on the order in which the benchmarks run. A user counter has neither problem, because it travels with the result in whatever format is chosen.

The raw pass is now needed in two places, so its loop moves out of `BM_RawRead` into a function, `ReadMonthsRaw`. The work per file stays as it is: build the path, open the file, allocate a zero-filled string of the file's size, read until `read` returns 0 or -1, and close. Both benchmarks then use the same definition of raw, which matters because the ratio only means something if its denominator is the thing `BM_RawRead` measures. The `std::vector<char> buffer` of 1 MiB in `BM_RawRead` is never used by that loop, so it goes, and the `<vector>` include goes with it.

The raw loop has a gap that becomes serious once a ratio depends on it. If `open` fails while `file_size` succeeds, for instance on a file that cannot be read, `fd` is -1, the first `read` returns -1, and `used` stays 0. Today that file adds nothing to `total`, and `BM_RawRead` reports a time that is too good. In a ratio, the same failure makes the denominator too small and blames the loader. `ReadMonthsRaw` therefore compares `used` with `data.size()` for each file and returns 0 on a mismatch, and both callers turn 0 into an error. A file that does not exist at all makes `file_size` throw, both now and afterwards.

The error paths need care because of the pause. Today a wrong record count calls `SkipWithError` and the loop carries on with the next iteration. As far as I know, `SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` checks that no error has been recorded. Carrying on would then abort the program in the next iteration instead of reporting the error. So I return right after the wrong-count error, and I do the same after a short raw read. Neither failed run gets a counter, which is right, because its ratio would be meaningless.

The ratio itself is the summed load time divided by the summed raw time. Converting `loadTime` to `std::chrono::duration<double>` first makes the division of the two durations produce a double; dividing the integer durations directly would truncate 1.9 to 1. `rawTime` cannot realistically be zero at that point, because every completed iteration has opened the files and read a nonzero number of bytes. Dividing sums rather than averaging the ratios of single iterations also keeps one odd iteration from weighing too much.

Take a run whose load passes add up to 300 ms and whose raw passes add up to 200 ms. At present `BM_LoadMonths` reports its time per iteration and its items per second, but no ratio. With the change it also carries a `load/raw` counter of 1.5 and no label. If the load passes add up to 500 ms against the same 200 ms, the counter is 2.5, and the result is labelled as being over the goal. A ratio of exactly 2.0 gets no label, because the comparison is strictly greater and the goal is stated as <= 2.0.

I keep a missed goal as a label and do not make it an error. Timings depend on the machine and the build type, and an unoptimised build may well exceed 2.0 without anything being wrong in the loader. A label makes the miss visible while the time and the counter stay in the output. An error would discard exactly the numbers someone needs to look into the miss. The limit becomes a named constant next to `kMonths`, so the comparison does not bury a bare number.

The opening comment needs to say where the ratio now appears and how it is measured. Otherwise a reader would still assume that the two benchmarks have to be divided by hand. `BM_RawRead` stays registered as its own benchmark, since the absolute time of the raw pass is useful for judging whether a given ratio comes from a slow loader or from a fast disk cache.

There is no unit test to extend, as the file is itself the measurement, so the checks belong in the benchmarks. What should hold is that `BM_LoadMonths` carries the counter even when a filter selects it alone, that the label appears only above 2.0, and that a month file which cannot be opened makes both benchmarks report a short raw read. A by-hand check is to make one generated file unreadable during a run, as a user other than root, and confirm that an error appears in place of a flattering time.

@@ -1,13 +1,15 @@
 // Loading call log months against the physical limit: reading the same bytes raw (`read` into
 // a buffer, nothing decoded). The ratio load/raw is the figure to watch; the goal is <= 2.0.
+// BM_LoadMonths reports it as the counter `load/raw`, measured with a raw pass right before each
+// load pass, and labels its result when the goal is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "calllog/call_log_file.h"
 #include "platform/file_util.h"
@@ -18,6 +20,8 @@
 // the load loop expects exactly kRecords calls.
 constexpr int kRecords = 1'000'000;
 constexpr int kMonths = 10;
+// The goal for load/raw: a result above it is labelled, not failed.
+constexpr double kMaxLoadToRaw = 2.0;
 
 /// Ten month files holding a million typical calls between them.
 const std::string& Folder() {
@@ -54,9 +58,49 @@
     return folder;
 }
 
+/// Reads the bytes of all month files, decoding nothing. Returns how many there were, or 0 when a
+/// file could not be opened or gave fewer bytes than its size.
+std::size_t ReadMonthsRaw(const std::string& folder) {
+    std::size_t total = 0;
+    for (int m = 0; m < kMonths; ++m) {
+        // As the loader does: a fresh buffer the size of the file, filled by read.
+        const std::string path = ov::MonthFilePath(folder, 2025, m + 1);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        // The buffer is sized from the file, so one read loop fills it. The loop ends at end
+        // of file (0) or on error (-1).
+        std::string data(std::filesystem::file_size(path), '\0');
+        std::size_t used = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, data.data() + used, data.size() - used)) > 0) {
+            used += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        if (used != data.size()) {
+            return 0;
+        }
+        total += used;
+    }
+    return total;
+}
+
 void BM_LoadMonths(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
     const std::string& folder = Folder();
+    SteadyClock::duration rawTime{};
+    SteadyClock::duration loadTime{};
     for (auto _ : state) {
+        // The raw pass is kept out of the benchmark's own time. It runs next to the load pass, so
+        // that both meet the same state of the machine.
+        state.PauseTiming();
+        const auto rawStart = SteadyClock::now();
+        const std::size_t rawBytes = ReadMonthsRaw(folder);
+        rawTime += SteadyClock::now() - rawStart;
+        if (rawBytes == 0) {
+            state.SkipWithError("short raw read");
+            return;
+        }
+        state.ResumeTiming();
+        const auto loadStart = SteadyClock::now();
         // These are reset in each iteration, so the count check below covers a single pass over
         // all months.
         long calls = 0;
@@ -69,35 +113,30 @@
         }
         // Keeps the summed prices in use, so the compiler cannot drop the callback's work.
         benchmark::DoNotOptimize(price);
+        loadTime += SteadyClock::now() - loadStart;
         if (calls != kRecords) {
             state.SkipWithError("wrong record count");
+            return;  // the timer must not be paused again after an error
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    const double loadToRaw = std::chrono::duration<double>(loadTime) / rawTime;
+    state.counters["load/raw"] = loadToRaw;
+    if (loadToRaw > kMaxLoadToRaw) {
+        state.SetLabel("load/raw is over the goal");
+    }
 }
 BENCHMARK(BM_LoadMonths)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
     const std::string& folder = Folder();
-    std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::size_t total = 0;
-        for (int m = 0; m < kMonths; ++m) {
-            // As the loader does: a fresh buffer the size of the file, filled by read.
-            const std::string path = ov::MonthFilePath(folder, 2025, m + 1);
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            // The buffer is sized from the file, so one read loop fills it. The loop ends at end
-            // of file (0) or on error (-1).
-            std::string data(std::filesystem::file_size(path), '\0');
-            std::size_t used = 0;
-            ssize_t n = 0;
-            while ((n = ::read(fd, data.data() + used, data.size() - used)) > 0) {
-                used += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-            total += used;
+        std::size_t total = ReadMonthsRaw(folder);
+        benchmark::DoNotOptimize(total);
+        if (total == 0) {
+            state.SkipWithError("short raw read");
+            return;
         }
-        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
